When SaveLink cannot create the link object, it returns with COM still initialized, and when the object refuses IPersistFile, it crashes on a null pointer. Failed attempts should clean up and report their HRESULT, with a check that saving works after a refused creation.

SaveLink calls CoInitialize at the top and CoUninitialize just before its last return, but the FAILED(hr) return after CoCreateInstance sits between the two. With SetShellLinkAvailable(false), the call for x.lnk takes that return: it gives REGDB_E_CLASSNOTREG after one CoInitialize and no CoUninitialize. The test that turns the class off takes this path deliberately, so the imbalance occurs in a normal run. The QueryInterface step has a related weakness. Its result is only compared through EXPECT_EQ, which does not stop the function, so a refusal such as E_NOINTERFACE that leaves persist null is followed by persist->Save on a null pointer. The run then crashes instead of carrying on after the failed check.

I could put a CoUninitialize before the early return, but each further exit would need the same care. I prefer to tie initialization to the fixture, with CoInitialize in SetUp and CoUninitialize in TearDown. SaveLink then has only its interface pointers to release. It also means that the direct CoCreateInstance call after the class is turned back on runs with COM initialized by the fixture, not by whatever an earlier SaveLink left behind.

For QueryInterface I keep the expectation of S_OK, store the result in hr, and on failure release link and return hr. With the class off, SaveLink still gives REGDB_E_CLASSNOTREG, but the test as a whole now makes one CoInitialize and one CoUninitialize. With E_NOINTERFACE from QueryInterface, the helper records the failed check and returns that value without touching persist. The successful path still releases persist and then link, and returns the result of Save.

The test should also pin down that a refused creation does not spoil the next save. After SetShellLinkAvailable(true), a save to Retry.lnk should return S_OK and leave Retry.desktop in place. This check probably holds with the present helper too, because the header offers no way to read the initialization count, so it guards the recovery and not the count itself.

@@ -90,21 +90,29 @@
 
 class ShellLinkObject : public Shell {
  protected:
-  // Saves a link with the given target and folder; the HRESULT of the save.
+  // COM is initialized once per test, so an early return from SaveLink cannot unbalance it.
+  void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+  void TearDown() override { CoUninitialize(); }
+
+  // Saves a link with the given target and folder; the HRESULT of the save, or of the creation or
+  // QueryInterface call that failed before it.
   HRESULT SaveLink(const char* target, const char* folder, const std::u16string& file) {
     IShellLinkA* link = nullptr;
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IShellLinkA, reinterpret_cast<void**>(&link));
     if (FAILED(hr)) return hr;
     IPersistFile* persist = nullptr;
-    EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) {
+      link->Release();
+      return hr;
+    }
     link->SetPath(target);
     if (folder != nullptr) link->SetWorkingDirectory(folder);
     hr = persist->Save(file.c_str(), TRUE);
     persist->Release();
     link->Release();
-    CoUninitialize();
     return hr;
   }
 
@@ -155,6 +163,10 @@
   platform::SetShellLinkAvailable(false);
   EXPECT_EQ(SaveLink("/bin/true", nullptr, Wide(dir_.path() + "/x.lnk")), REGDB_E_CLASSNOTREG);
   platform::SetShellLinkAvailable(true);
+  // The refused creation does not stop the next save.
+  const std::string retry = dir_.path() + "/.config/autostart/Retry";
+  EXPECT_EQ(SaveLink("/opt/run", "/opt", Wide(retry + ".lnk")), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(retry + ".desktop"));
 
   IShellLinkA* link = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
